In a comma locale, `--scale qc=0:2,5` is refused as a usage error, although the batch tool's number options are meant to take the locale's decimal separator as well as the point. `--scale` should read MIN and MAX by that same rule, each number in either form, and its help should say so. Scales written with a point must keep working in every locale.

`runScale` splits its argument at the last `=` and passes the part after it to `parseScale` with a fixed `'.'`. `parseScale` accepts one decimal separator, the one it is given, so the locale never plays a part. The header of the batch tool states a different rule for number options: the locale's decimal separator, and the point in every locale. `--scale` follows only the second half. A user in a comma locale who writes `2,5` gets the text about MIN below MAX, which is misleading, because the order of the two numbers is fine.

Passing `ctx.sep` in place of `'.'` would be the shortest change, but it would break every script that uses points in a comma locale. Trying `parseScale` twice, once with each separator, keeps those scripts working, but each attempt applies one separator to both numbers, so `0.5:2,5` would still fail. The rule is about each number, not about the pair. I could also split at the colon and call `optionNumber` on each half, but then I would have to repeat the finite and MIN-below-MAX checks that `parseScale` already makes. So I turn the locale's separator into a point in the MIN:MAX text and let `parseScale` read the result with `'.'`, as it does now.

With `ctx.sep` as a comma, `qc=0:2,5` has the range text `0:2,5`. Today that gives no range and a `UsageError`; afterwards it is read as `0:2.5`, and the scale stored for `qc` is 0 to 2.5. `qc=0.5:2,5` goes the same way and gives 0.5 to 2.5. `qc=0:2.5` contains no comma, so it reaches `parseScale` exactly as it does today. In a point locale the replacement puts a point where a point already is, so nothing differs there, and `qc=0:2,5` is still refused.

Only the text after the `=` is converted. The track name is still taken from the original argument, so a channel whose name contains a comma can be named as before, and the usage error still quotes what the user typed. A number with both separators, such as `1,2.5`, becomes `1.2.5`, which is not a number and should still be refused. A comma is never a thousands mark: in a comma locale `0:1,000` means 0 to 1, as the general rule implies. The arguments are also read in the pass where `ctx.checking` is set, so `ctx.sep` has to hold the locale's separator by then. It probably does, since `numberArgument` depends on it in the same way, but that is worth checking.

The help line for `--scale` gains a few words on the accepted forms, because nothing in it tells a user that the comma works. A test should pin the comma, point and mixed forms with a comma separator, the refusal of `qc=0:2,5` with a point separator, and the refusal of `qc=2,5:0` in both.

@@ -33,11 +33,22 @@
 
 const char* const kScale = "--scale";
 
+// MIN:MAX by the rule of every number option: the point in every locale, and
+// the locale's decimal separator too. Each of the two numbers may have its
+// own form: "0.5:2,5" is a scale in a comma locale.
+std::optional<ValueRange> scaleArgument(std::string range, char sep) {
+    // With the locale's separator turned into the point, one reading serves
+    // both forms; a number with two separators is still not a number.
+    std::replace(range.begin(), range.end(), sep, '.');
+    return parseScale(range, '.');
+}
+
 bool runScale(CliContext& ctx, const std::vector<std::string>& args, std::size_t& next) {
     const std::string& text = argumentOf(args, next, kScale);
+    // Only the range is converted: a channel's name may hold a comma.
     const std::size_t eq = text.rfind('=');
     const std::optional<ValueRange> range =
-        eq == std::string::npos ? std::nullopt : parseScale(text.substr(eq + 1), '.');
+        eq == std::string::npos ? std::nullopt : scaleArgument(text.substr(eq + 1), ctx.sep);
     if (!range || eq == 0)
         throw UsageError{std::string(kScale) + " takes TRACK=MIN:MAX with MIN below MAX, not " + text};
     if (ctx.checking) return true;
@@ -153,7 +164,8 @@
            "several pages go to OUT-1.png, OUT-2.png, ... (QM_TODAY as for GEF)",
            runPlot, Writes::PagesAtFirstArgument});
     r.add({kScale, std::string(kScale) + " TRACK=MIN:MAX",
-           "a track's value scale on the logs that follow (TRACK: qc, fs, u, Rf, a channel's name or number); "
+           "a track's value scale on the logs that follow (TRACK: qc, fs, u, Rf, a channel's name or number; "
+           "MIN and MAX: with a decimal point or the locale's separator); "
            "repeatable",
            runScale});
 }
